On Windows, a helper program is only cleaned up when the object that started it is destroyed. If the starting program crashes, is terminated or exits early, no destructor runs. A helper that does not react to the end of its input then keeps running, along with whatever it holds, and can disturb the next run.

We want a running helper to end together with the program that started it, however that program ends. Processes that a helper starts itself should not be pulled in. If Windows refuses the arrangement, the helper should still start as it does today.

The present lifetime rule sits in the destructor of `HelperProcess`. It calls `close_input()`, then `wait_exit(5000)` if there is a process, and finally closes `output_`. The public header describes the same contract: the input ends, and a helper still running after 5 s is killed. All of this depends on the destructor running in the starting program.

That condition fails when the starting program crashes, is terminated from outside or leaves through an early exit. Windows closes the dead program's handles, so the write end of the helper's input pipe goes away and a helper that reads until end of input probably finishes by itself. A helper that is blocked elsewhere, sleeps or never reads its input notices nothing. The constructor calls `CreateProcessA` with creation flags 0 and only stores the process handle, so nothing there ties the helper's life to its parent.

Windows has a mechanism for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job terminates the processes still in it. If the starting program holds the only handle and never closes it, the system closes it when the program ends, whatever the reason. No code has to run in the dying program, which is what the destructor cannot offer.

I want one job for the whole program and not one per `HelperProcess`. A job per object would need another handle member, and the class declaration has only `process_`, `input_` and `output_`. One shared job is also enough, because the event I care about, the end of the starting program, is the same for every helper. A function-local static in `helper_job()` creates it on first use, and C++ makes that initialisation safe when two threads start helpers at once. While the program runs, the job terminates nobody, so ending one helper does not affect another.

The job handle must not reach the helpers, since a helper holding a copy would keep its own job open. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so the `TRUE` for handle inheritance in `CreateProcessA` does not pass it on. While the job is being set up I hold it in `OwnedHandle`, so a failing `SetInformationJobObject` closes it, and I release it once the limits are in place.

A helper may start processes of its own, and by default those would join the job too. Today nothing in the constructor says anything about them, and I do not want to begin ending them. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` leaves them outside the job. It also helps when a helper uses `HelperProcess` itself: its own helper belongs to the job of its direct parent, so each level ends with the level above it.

I considered starting the helper with `CREATE_SUSPENDED`, assigning it and then resuming it. That is the usual way to stop a process from starting children before it joins a job, but those children stay outside here anyway. It would also add a bad case: if the starting program dies between creation and resumption, a suspended process remains that can never finish. Assigning the running process leaves a short window in which the old behaviour applies, and calling `helper_job()` before `CreateProcessA` keeps the window small.

Failure has to be harmless. `helper_job()` returns null if the job cannot be created or configured, and the assignment is skipped then. `AssignProcessToJobObject` can also fail, for example on Windows versions without nested jobs when the helper already belongs to another job, or when it has already exited. I ignore its result on purpose: the helper is running, `process_` is still set, and `started()` should still say so. The cost is that such a helper has only the destructor's protection.

Take a helper that sleeps for 600 seconds and never reads its input, started by a program that is terminated after 1 second. Under the present lines its input pipe loses its writer, the destructor never runs, and the helper sleeps on for about 599 seconds. With the job, the system closes the last job handle as the program goes down and terminates the helper then.

Take the same sleeping helper when the starting program destroys its `HelperProcess` normally. The destructor closes the input, waits up to 5000 ms and the helper is killed, both before and after the change, because the job handle is still open during that time. A helper that ends within those 5 seconds also behaves as before. The acquisition test, which reads a first line from its helper and then ends its input or kills it, should therefore notice no difference.

A test for this needs three processes, because the test program cannot survive its own crash. The test starts a middle program through `HelperProcess`, the middle program starts a sleeping helper the same way and prints the helper's process id, and the test calls `kill()` on the middle program. It should then see the sleeping process end within a short limit. A second case can let the middle program start a process by other means and check that this one survives.

The comments need to follow. The opening comment describes the destructor as the way a helper ends, so it should also name the job. The destructor's own comment should say which case it does not cover, so that nobody later takes the job for a duplicate of the 5 second wait, or the wait for a duplicate of the job. The public interface stays as it is, since callers have nothing to pass or to call.

@@ -2,8 +2,9 @@
  * Starts a helper program with its standard input and output on anonymous pipes, so the caller
  * writes to it through input_ and reads replies line by line from output_, with -1 meaning no
  * handle. close_input ends the child's input, wait_exit collects its exit code or kills it on
- * timeout, and the destructor runs that sequence with a five second wait. program_folder finds the
- * running executable's folder.
+ * timeout, and the destructor runs that sequence with a five second wait. Should this program end
+ * without running the destructor, a job object shared by all helpers has Windows terminate those
+ * still running. program_folder finds the running executable's folder.
  */
 #include "platform/helper_process.h"
 
@@ -13,11 +14,33 @@
 namespace {
 
 using win32::from_handle;
+using win32::OwnedHandle;
 using win32::to_handle;
 
 void close_handle(intptr_t& handle) {
     if (handle != -1) ::CloseHandle(to_handle(handle));
     handle = -1;
+}
+
+// A job whose processes Windows terminates once its last handle is closed; null when it cannot be
+// set up. The handle is not inheritable, so no helper can keep its own job open.
+HANDLE create_helper_job() {
+    OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job.valid()) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves processes that a helper starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job.release();
+}
+
+// The one job of all helpers. Its handle is never closed here: Windows does that when this program
+// ends, be it by a crash.
+HANDLE helper_job() {
+    static const HANDLE job = create_helper_job();
+    return job;
 }
 
 // Quoted for the child's command line parser (no quotes inside).
@@ -54,10 +77,16 @@
     startup.hStdOutput = child_out;
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
+    // Set up before the child exists, so that the child joins it as early as possible.
+    const HANDLE job = helper_job();
     // Handle inheritance is on, but only the child's pipe ends are still inheritable, so our ends
     // stay out of the child.
     if (::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                          &info)) {
+        // Without the job, or when Windows refuses the child in it, the child runs all the same and
+        // only the destructor ends it. It is not created suspended: should this program die before
+        // resuming it, it would stay behind for good.
+        if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
         ::CloseHandle(info.hThread);
         process_ = from_handle(info.hProcess);
     }
@@ -70,7 +99,7 @@
 HelperProcess::~HelperProcess() {
     close_input();
     // Input is closed first so a child reading until end of input can finish before the wait runs
-    // out.
+    // out. When this program ends without coming here, helper_job() ends the child instead.
     if (process_ != -1) wait_exit(5000);
     close_handle(output_);
 }
